The helper that builds trees for the finalize and install tests always gives a file the same allocation as its size. If the program sorted children by allocation, or swapped the two totals when a finished tree is installed, those tests would still pass. Tests need to be able to state an allocation that differs from the size, while size-only file lists stay as short as they are now. Use this to check that size and allocation stay apart in batch totals, in sibling folders merged one after the other, in child order and in the installed counts.

The helper `tree_with_files` takes pairs of size and kind and pushes each file with `size` passed twice, once as the size and once as the allocation. Its own comment says so: allocation equals size. Every tree it builds therefore has two numbers per file that can never disagree. `Node` keeps them as two separate 64-bit fields, `size` and `alloc`, and on a real disk they differ for almost every file.

The cost shows most clearly in `SwapsInAFinishedTree`. It builds files of 30 and 12 bytes and then expects `s->bytes` to be 42 and `s->alloc` to be 42 as well. If `install_scan_tree` copied the root's size into `alloc` and its allocation into `bytes`, both expectations would still hold. The test reads as if it checks two counters, but it cannot tell one from the other.

Child order has the same weakness. With equal numbers, a sort on `alloc` and a sort on `size` give the same sequence for any list that the helper can express. The header promises a per-parent size order, so a comparator that reads the wrong field would be a real bug, and no tree from this helper can reveal it.

The fix starts in the helper. I replace the pair with a small aggregate, `FileSpec`, which holds a size, a kind and an optional allocation that defaults to `std::nullopt`. The push uses `f.alloc.value_or(f.size)`. An entry such as `{10, image}` still means what it means now, with an allocation of 10, so existing lists keep their spelling and their trees.

I considered a second parameter on `tree_with_files`, for example a fixed slack added to every size. That would separate the totals, but a constant offset keeps the files in the same relative order, so it could not expose a sort on the wrong field. A separate list of allocations would work, but the reader would have to match two lists by position. A third field beside the size it belongs to is easier to read.

The allocation has to be an optional and not a plain number with zero meaning "same as size". Zero is a legitimate allocation, since an empty file or a file that is entirely a hole can occupy no blocks. With `std::optional`, `{300, 0, 0}` says exactly that, while `{300, 0}` still falls back to 300. `core/model/tree.h` already includes `<optional>`, but the test now names the type itself, so I include the header directly.

The `Case` struct in `FoldersTakeTheirDominantCategory` spells out the pair type for its `files` member and hands that list to the helper, so the member has to become a list of `FileSpec`. The rows themselves need no change, because a two-element brace initialises the aggregate just as it initialised the pair. I leave allocations out of those rows. Whether the category sums weigh size or allocation is something I would have to check in the implementation first, and I do not want to pin a guess.

For the order I use four files whose allocations contradict their sizes: `{1, 0, 8192}`, `{9000, 0, 512}`, `{300, 0, 0}` and `{300, 0, 4096}`, which become nodes 2 to 5. By size with ties broken by id, the expected slice is 3, 4, 5, 2. A sort on allocation would give 2, 5, 3, 4. Through the present helper the same four sizes would carry allocations of 1, 9000, 300 and 300, and both sorts would agree on 3, 4, 5, 2.

The two files of 300 bytes are there on purpose. The lower id has the smaller allocation, so a comparator that used allocation as a second key would put node 5 ahead of node 4 and fail. The same test also checks the totals of folder `f`: the sizes add up to 9601 and the allocations to 12800. That confirms that the helper really passed the allocations on, so the order check is not accidentally running on equal numbers.

The install test keeps its two sizes and gains allocations of 4096 and 512. `s->bytes` stays at 42 and `s->alloc` becomes 4608, so swapping the two counters now fails on both lines. The file count, the folder count and the elapsed time keep their expectations, because nothing about them depends on allocation. The comment above the call has to name the second total too, since it explains only the 42 today.

The numbers in a finished tree come from batches, so I also want the split checked at that level, without the helper. One batch gets a 5 GiB sparse file that occupies 4096 bytes, a 3-byte file that occupies 4096 bytes and an empty file that occupies nothing. The batch should report `bytes` as 5 GiB plus 3 and `alloc` as 8192. The 5 GiB size does not fit in 32 bits, so a narrowed size or sum would fail here as well.

Merging is the step between the two, and its interesting case is two sibling folders that are listed one after the other. After `left` is merged with a 9000-byte file that occupies 512 bytes, the root should show 9000 and 512 while `right` still shows zero for both. After `right` is merged with a 1-byte file that occupies 4096 bytes and an empty one, the root should show 9001 and 4608 over three files. `left` must still show its own 9000 and 512.

That test guards against two mistakes at once. If a merge overwrote an ancestor's totals instead of adding to them, the root would end at 1 and 4096. If it raised a sibling by accident, the checks on `left` and `right` would fail. I put the final totals in a small table with the node id in each row and print the id on failure, because three folders with three numbers each are easier to compare that way than as nine loose expectations.

All of these expectations describe what the headers promise: batches carry separate `bytes` and `alloc`, merging raises the totals of the folder and every ancestor, and finalising builds a size order. I therefore expect the tests to pass against the program as it is, and no program code has to move. I avoid real sparse files on disk here, because the number of blocks that a file system reports depends on the file system. Passing the numbers directly to `batch_push_entry` keeps the results the same on every machine.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
   EXPECT_EQ(ext_name(g.nodes[0].kind), "gitignore");
 }
 
+TEST(BatchPushEntry, SizeAndAllocationAddUpSeparately) {
+  const uint64_t sparse = uint64_t{5} << 30;  // 5 GiB, past 32 bits
+  DirBatch b;
+  // A sparse file takes up less room than its size, a tiny one more, and an empty one none.
+  batch_push_entry(b, "sparse.img", 0, sparse, 4096, 0, false);
+  batch_push_entry(b, "tiny.txt", 0, 3, 4096, 0, false);
+  batch_push_entry(b, "empty", 0, 0, 0, 0, false);
+
+  ASSERT_EQ(b.nodes.size(), 3u);
+  EXPECT_EQ(b.nodes[0].size, sparse);
+  EXPECT_EQ(b.nodes[0].alloc, 4096u);
+  EXPECT_EQ(b.nodes[1].size, 3u);
+  EXPECT_EQ(b.nodes[1].alloc, 4096u);
+  EXPECT_EQ(b.nodes[2].size, 0u);
+  EXPECT_EQ(b.nodes[2].alloc, 0u);
+  EXPECT_EQ(b.files, 3u);
+  EXPECT_EQ(b.bytes, sparse + 3);
+  EXPECT_EQ(b.alloc, 8192u);
+}
+
 TEST(BatchPushEntry, FoldersAreQueuedUnlessReparse) {
   DirBatch b;
   batch_push_entry(b, "Node_Modules", ATTR_DIR, 999, 999, 50, true);
@@ -265,6 +286,39 @@
   for (uint32_t id = 5; id < 8; ++id) EXPECT_EQ(t.nodes[id].parent, 3u);
   EXPECT_EQ(node_name(t, 6), "y.txt");
   EXPECT_EQ(node_path(t, 7), "/data/a/b/c/z");
+}
+
+TEST(MergeBatch, SiblingFoldersAddUpSizeAndAllocationSeparately) {
+  auto shared = scan_shared_new("/data", 0);
+  Tree& t = shared->tree;
+  merge_batch(t, 0, folders({"left", "right"}), true);
+
+  DirBatch left;
+  batch_push_entry(left, std::string_view("sparse.img"), 0, 9000, 512, 0, false);
+  merge_batch(t, 1, left, true);
+  // The first listing raises left and the root; right stays at zero until its own is merged.
+  EXPECT_EQ(t.nodes[0].size, 9000u);
+  EXPECT_EQ(t.nodes[0].alloc, 512u);
+  EXPECT_EQ(t.nodes[2].size, 0u);
+  EXPECT_EQ(t.nodes[2].alloc, 0u);
+
+  DirBatch right;
+  batch_push_entry(right, std::string_view("tiny"), 0, 1, 4096, 0, false);
+  batch_push_entry(right, std::string_view("empty"), 0, 0, 0, 0, false);
+  merge_batch(t, 2, right, true);
+  // The root holds the sum of both branches, and left keeps its own totals.
+  struct Total {
+    uint32_t id;
+    uint64_t size;
+    uint64_t alloc;
+    uint32_t files;
+  } totals[] = {{0, 9001, 4608, 3}, {1, 9000, 512, 1}, {2, 1, 4096, 2}};
+  for (const Total& want : totals) {
+    const Node& n = t.nodes[want.id];
+    EXPECT_EQ(n.size, want.size) << want.id;
+    EXPECT_EQ(n.alloc, want.alloc) << want.id;
+    EXPECT_EQ(n.files, want.files) << want.id;
+  }
 }
 
 TEST(MergeBatch, FailedListingKeepsWhatWasListed) {
@@ -313,17 +367,23 @@
   EXPECT_EQ(l->tree.names, deep);
 }
 
-// Folder f under the root with files of the given sizes and kinds.
-Tree tree_with_files(std::initializer_list<std::pair<uint64_t, uint16_t>> files) {
+// One file of tree_with_files. Its allocation equals its size unless the test gives another.
+struct FileSpec {
+  uint64_t size;
+  uint16_t kind;
+  std::optional<uint64_t> alloc = std::nullopt;
+};
+
+// Folder f under the root with files of the given sizes, kinds and allocations.
+Tree tree_with_files(std::initializer_list<FileSpec> files) {
   auto s = scan_shared_new("/t", 0);
   Tree t = std::move(s->tree);
   merge_batch(t, 0, folders({"f"}), true);
   DirBatch b;
-  for (auto [size, kind] : files) {
-    batch_push_entry(b, std::string_view("file"), 0, size, size, 0, false);
-    // Allocation equals size, and kind is overwritten after the push so a test can set category
-    // bits directly.
-    b.nodes.back().kind = kind;
+  for (const FileSpec& f : files) {
+    batch_push_entry(b, std::string_view("file"), 0, f.size, f.alloc.value_or(f.size), 0, false);
+    // kind is overwritten after the push so a test can set category bits directly.
+    b.nodes.back().kind = f.kind;
   }
   // f is node 1, and its files become nodes 2 onward in list order.
   merge_batch(t, 1, b, true);
@@ -345,11 +405,23 @@
   EXPECT_EQ(t.generation, gen + 1);
 }
 
+TEST(TreeFinalize, OrderIgnoresAllocation) {
+  // Allocations run against the sizes: sorted by them, ids 2 to 5 would come out as 2, 5, 3, 4.
+  Tree t = tree_with_files({{1, 0, 8192}, {9000, 0, 512}, {300, 0, 0}, {300, 0, 4096}});
+  EXPECT_EQ(t.nodes[1].size, 9601u);
+  EXPECT_EQ(t.nodes[1].alloc, 12800u);
+  tree_finalize(t);
+  ASSERT_EQ(t.order.size(), 6u);
+  std::vector<uint32_t> slice(t.order.begin() + 2, t.order.end());
+  // The two files of 300 bytes keep id order although the later one occupies more.
+  EXPECT_EQ(slice, (std::vector<uint32_t>{3, 4, 5, 2}));
+}
+
 TEST(TreeFinalize, FoldersTakeTheirDominantCategory) {
   const uint16_t video = CAT_VIDEO << 12, image = CAT_IMAGE << 12, audio = CAT_AUDIO << 12;
   struct Case {
     const char* what;
-    std::initializer_list<std::pair<uint64_t, uint16_t>> files;
+    std::initializer_list<FileSpec> files;
     uint16_t want;
   } cases[] = {
       {"tie goes to the lower category", {{10, image}, {10, video}}, video},
@@ -386,16 +458,16 @@
 
 TEST(InstallScanTree, SwapsInAFinishedTree) {
   auto s = scan_shared_new("/t", 0);
-  Tree t = tree_with_files({{30, 0}, {12, 0}});
-  // 1.5 ms becomes 1500 us. The counts come from the tree: files of 30 and 12 bytes give 42, and f
-  // is the only folder below the root.
+  Tree t = tree_with_files({{30, 0, 4096}, {12, 0, 512}});
+  // 1.5 ms becomes 1500 us. The counts come from the tree: files of 30 and 12 bytes give 42, their
+  // allocations of 4096 and 512 give 4608, and f is the only folder below the root.
   install_scan_tree(*s, std::move(t), 1.5);
   EXPECT_TRUE(s->done);
   EXPECT_EQ(s->elapsed_us, 1500u);
   EXPECT_EQ(s->files, 2u);
   EXPECT_EQ(s->dirs, 1u);
   EXPECT_EQ(s->bytes, 42u);
-  EXPECT_EQ(s->alloc, 42u);
+  EXPECT_EQ(s->alloc, 4608u);
   std::lock_guard lock(s->tree_lock);
   EXPECT_TRUE(s->tree.complete);
   EXPECT_EQ(s->tree.size(), 4u);
